When `SetDSNAttributes` stores a data source, it reports success even if the installer library fails to write one of the values after the section has been created, for example because the disk is full. The caller is then told that an incomplete data source is fine. After a rename, the old, complete data source is deleted as well, so its settings are lost. A failed write should make the call fail, show the usual "cannot write" box when there is a window, and leave the old data source in place. It should also post an installer error naming the keyword, never the value.

`SetDSNAttributes` treats the creation of the section and the filling of it very differently. The result of `SQLWriteDSNToIni` is checked, and a refusal shows the `IDS_CANNOT_WRITE_DSN` box and returns `FALSE`. Every value after that goes through `WriteKey`, which is `void` and drops the result of `SQLWritePrivateProfileString`. `WriteNonEmptyOrRemove` is `void` too, so even a caller that wanted to know could not find out that a value is missing.

Each of these calls changes the file separately, so the first can succeed and a later one can fail, for instance when space runs out. By then the section is the installer's fresh one with only `Driver=` in it, so whatever is not written is simply absent. The function still reaches `return TRUE`, and a program that configures data sources silently gets no hint that anything went wrong.

The rename makes this worse. When the name was given, `szOldDSN` is not empty and it differs from the new name, the function calls `SQLRemoveDSNFromIni(rec.szOldDSN)`. That removal does not depend on the writes before it. If they failed, the only complete copy of the data source is deleted right after an incomplete one has been made.

Take a rename from `Sales` to `Orders` in which the section is created, the description and the system are written, and the write of the account fails. Under the present lines the remaining writes are still attempted, `Sales` is then removed, and the result is `TRUE`. With the new lines `WriteKey` returns false for the account, no later value is attempted, the box names `Orders`, the result is `FALSE`, and the removal of `Sales` is never reached. The user can free some space and try again from the data source that still exists.

As a second example, take a silent call with no window for a data source named `Sales`, where only the write of the stored `UID` value fails. Today the caller gets `TRUE` and a section without that value. Afterwards it gets `FALSE` and an installer error reading "Could not write keyword", then the key of that slot, then "of data source Sales". `ShowFailure` is called with a null window, as the existing failure paths already do, so I expect no box in that case.

The smallest sound step is to let `WriteKey` and `WriteNonEmptyOrRemove` return `bool` and to carry one `written` flag through the sequence in `SetDSNAttributes`. The `&&` chain keeps the present order of the keys and stops at the first failure. I prefer stopping to attempting the rest, because the call is going to fail anyway and each further attempt would probably hit the same condition. It also means that this code posts one error for the value that caused the failure instead of a whole series.

I post the error inside `WriteKey`, since that is where the slot is known. The installer library probably posts something general of its own, but that is unlikely to say which of our keywords is affected. The message carries the keyword and the data source name and leaves out the value, because the value may be one of the two stored password forms. `ODBC_ERROR_REQUEST_FAILED` fits, because the request was valid and could not be carried out.

I considered removing the incomplete section after a failure, and decided against it. It would be one more change to a file that has just refused one. When an existing data source is being reconfigured under its own name, it would also throw away the values that did get through. Leaving the section and returning `FALSE` is more honest, and a later successful call writes a fresh section anyway. The comment above `SQLWriteDSNToIni` should say that a failure from there on leaves the section incomplete.

Two details need care. An empty log file or log item is passed as a null value, which asks the library to remove a key that the fresh section does not have. That has to count as success, or ordinary data sources without logging would start to fail. The library probably treats a missing key as nothing to do, but this should be confirmed. The conditional writes must also stay conditional: a description or server version that is skipped today is still skipped and must not count as a failure. That is why `written` starts as true.

A test should make a profile write fail after the section has been created and check for `FALSE`, an installer error with the right keyword and without the value, and one box when there is a window. The rename case deserves its own test, in which the old section is still present with all its keys after the failure. A successful rename should still remove the old section, and a successful save with an empty log file, log item and server version should still return `TRUE`.

@@ -189,13 +189,21 @@
     return false;
 }
 
-void WriteKey(const char* dsn, int slot, const char* value) {
-    SQLWritePrivateProfileString(dsn, AttributeKeywords[slot].szKey, value, kOdbcIniFile);
-}
-
-void WriteNonEmptyOrRemove(const SetupDlgRecord& rec, const char* dsn, int slot) {
+// Writes one key of the data source, or removes it when `value` is null. False, with an
+// installer error that names the keyword, when the installer library could not; never the
+// value, which may be a password.
+bool WriteKey(const char* dsn, int slot, const char* value) {
+    const char* key = AttributeKeywords[slot].szKey;
+    if (SQLWritePrivateProfileString(dsn, key, value, kOdbcIniFile)) return true;
+    const std::string message =
+        std::string("Could not write keyword ") + key + " of data source " + dsn;
+    SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, message.c_str());
+    return false;
+}
+
+bool WriteNonEmptyOrRemove(const SetupDlgRecord& rec, const char* dsn, int slot) {
     const char* value = rec.aSlot[slot].szValue;
-    WriteKey(dsn, slot, value[0] ? value : nullptr);
+    return WriteKey(dsn, slot, value[0] ? value : nullptr);
 }
 
 BOOL ConfigDataSource(HWND hwndParent, WORD fRequest, LPCSTR lpszDriver, LPCSTR lpszAttributes) {
@@ -287,27 +295,35 @@
         return FALSE;
     }
 
-    // From here the section is the installer's fresh one with only Driver= in it.
+    // From here the section is the installer's fresh one with only Driver= in it: a write that
+    // fails later leaves it incomplete.
     if (!SQLWriteDSNToIni(dsn, rec.lpszDriver)) {
         ShowFailure(hwndParent, IDS_CANNOT_WRITE_DSN, dsn);
         return FALSE;
     }
+    // Each write changes the file on its own and can fail on its own; the first failure ends
+    // them.
+    bool written = true;
     const char* description = Slot(rec, kSlotDescription);
     if (hwndParent || Given(rec, kSlotDescription) || description[0])
-        WriteKey(dsn, kSlotDescription, description);
-    WriteKey(dsn, kSlotSystem, Slot(rec, kSlotSystem));
-    WriteKey(dsn, kSlotAccount, Slot(rec, kSlotAccount));
-    WriteKey(dsn, kSlotAccPswd, accPswd);
-    WriteKey(dsn, kSlotUID, Slot(rec, kSlotUID));
-    WriteKey(dsn, kSlotPWD, pwd);
-    WriteNonEmptyOrRemove(rec, dsn, kSlotLogfile);
-    WriteNonEmptyOrRemove(rec, dsn, kSlotLogitem);
-    WriteKey(dsn, kSlotLogoption, Slot(rec, kSlotLogoption));
+        written = WriteKey(dsn, kSlotDescription, description);
+    written = written && WriteKey(dsn, kSlotSystem, Slot(rec, kSlotSystem)) &&
+              WriteKey(dsn, kSlotAccount, Slot(rec, kSlotAccount)) &&
+              WriteKey(dsn, kSlotAccPswd, accPswd) &&
+              WriteKey(dsn, kSlotUID, Slot(rec, kSlotUID)) &&
+              WriteKey(dsn, kSlotPWD, pwd) &&
+              WriteNonEmptyOrRemove(rec, dsn, kSlotLogfile) &&
+              WriteNonEmptyOrRemove(rec, dsn, kSlotLogitem) &&
+              WriteKey(dsn, kSlotLogoption, Slot(rec, kSlotLogoption));
     // The installer wiped an old ServerVer with the section; the one read back is kept.
-    if (Given(rec, kSlotServerVer) || Slot(rec, kSlotServerVer)[0])
-        WriteNonEmptyOrRemove(rec, dsn, kSlotServerVer);
-
-    // A rename in the dialog: the data source moves.
+    if (written && (Given(rec, kSlotServerVer) || Slot(rec, kSlotServerVer)[0]))
+        written = WriteNonEmptyOrRemove(rec, dsn, kSlotServerVer);
+    if (!written) {
+        ShowFailure(hwndParent, IDS_CANNOT_WRITE_DSN, dsn);
+        return FALSE;
+    }
+
+    // A rename in the dialog: the data source moves, now that all of it is under the new name.
     if (Given(rec, kSlotDSN) && rec.szOldDSN[0] && strcasecmp(rec.szOldDSN, dsn) != 0)
         SQLRemoveDSNFromIni(rec.szOldDSN);
     return TRUE;
